The DynamicList tests promise that Count is one above the highest position written, but they would also pass for a list that gets this wrong. Count is not checked between a lower write and the rewrite of the highest position, and the loaded text puts its highest position first. Make the tests tell the highest position apart from the latest written and the first loaded one. They should also cover a list holding only a negative position, and further writes to a cloned list. The container already behaves correctly, so every check must pass against it as it stands.

The rule these tests guard is that Count is one above the highest position written. A check of that rule is only worth something if the highest position differs from every other position that a wrong implementation might use, such as the latest one written or the first one loaded. In two places the present data lets those coincide, so a wrong Count would go unnoticed there.

The first place is the test that writes position 3 and then writes position 9 again. After the write at 3, Count is compared with 10 only after list.Set(9, 8). That write would bring Count to 10 by itself, even if the write at 3 had just lowered it. The assertion therefore looks as if it covers the lower write, but the rewrite of 9 hides the result.

Concretely, suppose Set assigned index + 1 to Count for any non-negative position instead of taking a maximum. The writes at 9, 3 and 9 would give Counts of 10, 4 and 10, and the present check would see the last 10 and pass. With a check right after the write at 3, the same mistake shows 4 where 10 is expected. The test of negative positions would catch a version that assigns index + 1 without any condition, but not one that skips negative positions.

The direct repair is to ask for Count, and for the new element at 3, before 9 is written again. I keep the rewrite and its checks, because they cover something else: replacing an element keeps its place in the order. Moving the existing Count check up instead would lose the proof that the rewrite leaves Count at 10, so I add a check and leave the old one where it is.

One sequence is still a thin basis for a rule about order, so I also want a small test that writes the positions 0, 2 and 6 in three orders, with 6 last, first and in the middle. Each write stands beside the Count expected after it, for example 7, 7, 7 for the falling order and 3, 7, 7 when 6 is in the middle. I write these numbers out instead of keeping a running maximum in the test, because a running maximum would repeat the logic under test and could share its mistake. The failure message names the position just written and the one the order starts with, which is enough to identify the row.

The second place is the loaded scene. Its pairs are 4 and then 1, and the expected Count is 5. An implementation that took the first pair and added one would also give 5, so this data rules out the last pair but not the first. If the pairs are 1, 4 and -3, the first gives 2, the last gives -2, and only the highest gives 5. The order check becomes 1, 4, -3, which is neither rising nor falling, so it still shows that the order of the text is kept. I also compare the values in that order, so that each element is tied to its position.

The negative pair in the text has a second use: it takes a negative position through loading and cloning, which the present text does not do. The container recounts from its elements after a load and starts that recount at 0, so -3 should have no effect on Count. Position 2 stays unset and still reads the authored nil, -1, so that check keeps its meaning.

The existing test of negative positions has position 1 in the list, which fixes Count at 2. It says nothing about a list with only a negative position, where taking that position plus one would give -2 for position -3. Set takes the maximum of the current Count and the position plus one, so the right answer is 0. A separate list in the same test states this, and it also checks that the position is stored, since a Count of 0 alone would fit a list that dropped the write.

After loading and cloning, the present test only reads. Count also has to be a sound starting point for later writes, so I write to the clone. Position 2 lies below the loaded Count and must leave it at 5, while position 6 must raise it to 7. The original is then asked for its Count, which must still be 5. This shows that the clone has a Count of its own.

No change to the container is needed, because the behaviour it has is the one being pinned down. The comment above the loading loop does have to change with the data, since it describes the order as 4, 1. It should also say why the highest pair stands between two lower ones, so that nobody later tidies the text into an order that weakens the check again.

@@ -76,6 +76,9 @@
     }
 
     list.Set(3, 4);
+    // Asked before the next write of 9, which would bring Count back to 10 by itself.
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list[3], 4);
     // Writing position 9 again replaces its element but keeps its place in the order, so 9 still
     // comes before 3.
     list.Set(9, 8);
@@ -84,6 +87,28 @@
     // Positions in the order first written, each beside its element.
     EXPECT_THAT(Indexes(list), ElementsAre(9, 3));
     EXPECT_THAT(Values(list), ElementsAre(8, 4));
+}
+
+// Each write stands beside the Count that must follow it. The highest position, 6, comes last,
+// first and in the middle, so a Count that followed the latest write instead would show.
+TEST(DynamicList, CountFollowsTheHighestPositionInAnyOrderOfWrites) {
+    struct Write {
+        int32_t index;
+        int32_t count;
+    };
+    const std::vector<std::vector<Write>> orders = {
+        {{0, 1}, {2, 3}, {6, 7}},
+        {{6, 7}, {2, 7}, {0, 7}},
+        {{2, 3}, {6, 7}, {0, 7}},
+    };
+    for (const std::vector<Write>& order : orders) {
+        DynamicList<int32_t> list(0);
+        for (const Write& write : order) {
+            list.Set(write.index, 5);
+            EXPECT_EQ(list.Count(), write.count)
+                << "after " << write.index << ", starting at " << order.front().index;
+        }
+    }
 }
 
 // Nil cannot be used to erase. Setting it on an empty position leaves Count at 0, and setting it
@@ -114,6 +139,12 @@
     EXPECT_EQ(list[std::numeric_limits<int32_t>::min()], 4);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_THAT(Indexes(list), ElementsAre(1, -1, std::numeric_limits<int32_t>::min()));
+
+    // With a negative position alone Count stays at 0, although the position is stored.
+    DynamicList<int32_t> below(0);
+    below.Set(-3, 6);
+    EXPECT_EQ(below.Count(), 0);
+    EXPECT_THAT(Indexes(below), ElementsAre(-3));
 }
 
 // Count is an int32 one above the highest position. Position 2147483646 gives 2147483647, which
@@ -152,22 +183,34 @@
     Platform::Content::LoadSceneFromText(R"({"objects": [{
         "name": "Holder",
         "components": [{"type": "DynamicListTests.Slots", "fields": {"slots": {
-            "nil": -1, "elems": {"pairs": [{"Key": 4, "Value": 40}, {"Key": 1, "Value": 10}]}
+            "nil": -1, "elems": {"pairs": [{"Key": 1, "Value": 10}, {"Key": 4, "Value": 40},
+                                           {"Key": -3, "Value": 30}]}
         }}}]
     }]})",
                                          "slots");
     Platform::SceneObject& holder = Platform::SceneManager::ActiveScene().RootAt(0);
     Platform::SceneObject& clone = Platform::Instantiate(holder);
 
-    // The text gives no count, so 5 has to come from the highest loaded position, 4 + 1. Position
-    // 2 is unset and reads the authored nil, -1, and the order 4, 1 is that of the text.
+    // The text gives no count, so 5 has to come from the highest loaded position, 4 + 1. That pair
+    // stands between two lower ones, so neither the first pair nor the last can give 5. Position 2
+    // is unset and reads the authored nil, -1, and the order 1, 4, -3 is that of the text.
     for (const Platform::SceneObject* object : {&holder, &clone}) {
         const DynamicList<int32_t>& list = object->GetComponent<Slots>()->slots;
         EXPECT_EQ(list.Count(), 5) << object->Name();
         EXPECT_EQ(list[4], 40) << object->Name();
         EXPECT_EQ(list[2], -1) << object->Name();
-        EXPECT_THAT(Indexes(list), ElementsAre(4, 1)) << object->Name();
-    }
+        EXPECT_THAT(Indexes(list), ElementsAre(1, 4, -3)) << object->Name();
+        EXPECT_THAT(Values(list), ElementsAre(10, 40, 30)) << object->Name();
+    }
+
+    // Writes to the clone go on from the loaded Count: one below it leaves it at 5, one above
+    // raises it, and the original keeps its own.
+    DynamicList<int32_t>& cloned = clone.GetComponent<Slots>()->slots;
+    cloned.Set(2, 20);
+    EXPECT_EQ(cloned.Count(), 5);
+    cloned.Set(6, 60);
+    EXPECT_EQ(cloned.Count(), 7);
+    EXPECT_EQ(holder.GetComponent<Slots>()->slots.Count(), 5);
 }
 
 }  // namespace DynamicListTests
